The sizing tests for the comparison threads and the sort memory mostly use inputs well away from the points where a rule changes, and nothing relates the resulting sizes to the available memory. An off-by-one in a limit could pass unnoticed. Please cover thread counts just below and just above the default, close and exact fits, a comparison sort memory the file may keep, the cap and the reserve to the byte, and the runtime listing in matching situations. Also check that fitted sizes stay within the available memory, waste no room for a thread, and survive being read again.

The sizing examples compare one read of a configuration file with literal figures: the result flag, the two sizes, the comparison sort memory and the log. That is precise, but it ties the outcome to a number somebody worked out, not to the rule behind it. The rule is that the thread count times `MEMORY_PER_COMPARISON_THREAD`, plus the sort memory, must stay within the available memory. At present the loop ends after the log comparison, and nothing in it adds those two shares together.

The inputs are the other weakness. For a file that sets only the thread count, the examples use 20 and 4, while the default with two gigabytes free is 9. A condition that goes wrong at 8 or at 10 would leave both examples green. The available-memory test has the same trait: it tries 4294967296, exactly 3221225472, and 10485760, which is far below the 29360128-byte reserve, so the bytes next to the cap and the reserve are untested.

I start with a small helper, `neededBytes`, which turns a pair of sizes into bytes. It uses the constant that `ServerConfig` already publishes instead of a second copy of 80314368. The constant is only used as a factor in a multiplication, so it is read as a value and needs no out-of-class definition. That matters because gtest's comparison macros take their arguments by reference, and passing such a static member to them directly could lead to a link error.

In the table I put 8 and 10 threads next to the existing case of 4. Eight threads take 627456K of the 2068480K available, which leaves 1441024K, or 1475608576 bytes, for sorting. Ten threads without a sort memory in the file come down to 9, and the sort memory stays at its default of 409600K. I leave out a file that sets exactly 9, because it still has to be checked whether the sort memory then stays at the default or takes the remainder.

When the file sets both values, the interesting input is a pair that only just fits. Thirteen threads need 1019616K, and with a sort memory of 1048576K the sum is 2068192K, which is 288K below the limit. The expected log has no recalculation line, exactly as for 10 threads with 200M. If the program counted a little more per thread, or demanded some slack, this case would fail while the roomy one would still pass.

The comparison sort memory gets two cases in which the file's value is allowed. With 200M of sort memory, a value of 80M must come back as 83886080. With 50M for both, the value equals the sort memory and must come back as 52428800 without an adjustment notice. The second case pins the comparison itself, because only a value greater than the sort memory is supposed to be cut down.

One further case gives the 500M sort memory before the 30 threads. The reader collects its entries in a map from key to line number and value, so the order in the file should have no influence, and the result must be the same 19 threads as in the opposite order. It is a cheap safeguard in case the sizing is ever tied to the moment a key is read.

In the loop I then compare the expected result flag with whether the sizes fit. A successful read must leave a pair within `getAvailableMemory()`, and a failed one must leave a pair that exceeds it. Take the failing 2G example: 9 threads need 705888K, the sort memory needs 2097152K, and the sum is clearly above 2068480K. A single equality covers both directions, and it also catches a table row whose literals contradict the rule.

Staying within the memory is only half of what a user wants, because a single thread would satisfy it too. I therefore add a test in which the sort memory comes from the file and is kept, and in which the resulting thread count must fit while one thread more must not. For 1G the count is 13, and a fourteenth thread would bring the total to 2146624K. For 300M, which no present example uses, the rule gives 22 threads, since 22 of them need 1725504K beside the 307200K for sorting. The test states the rule instead of the count, so a new input needs only its text and its size in bytes.

The other new test takes the sizes a successful read arrives at, writes them into a file as plain byte counts, and reads that file with the same free memory. The pair must be kept. This is a realistic use, since an administrator may well copy the logged figures into the configuration. It also exercises exact fits: 8 threads with 1475608576 bytes add up to 2118123520 bytes, which is the entire available memory at two gigabytes free.

This read-back test has limits that I choose on purpose. It skips failed reads, because their sizes are not a fit. It skips a sort memory of zero, because a zero in the file could probably be taken as not set, and it still has to be checked how the reader treats that. It stays with the cases at two gigabytes free, because a pair taken from a much smaller memory might meet a lower limit on the thread count. A counter makes sure that these filters never leave the loop empty.

I also do not compare the log in the read-back test. For an exact fit, a recalculation to the same figure would give the right sizes but perhaps an additional line, and I do not want to fix wording that I have not confirmed. The two sizes and the result flag are what the test is about. Checking the log for a close fit is the job of the table case with 13 threads and 1G.

For the available memory I add both neighbours of the cap and both sides of the reserve. A value of 3221225473 must be treated like the cap, while 3221225471 must lose only the reserve and give 3191865343. A free memory of 29360128 gives zero, and 29360129 gives exactly one byte. The subtraction is unsigned, so a wrong comparison at the reserve could wrap round to a huge figure, and these two inputs sit exactly where that would show.

Finally, the runtime listing needs the same neighbours. Ten threads without a sort memory must produce the line that explains the reduction from 10 to 9, with the default and the 2068480K in it. Twelve threads with a sort memory of 1500000000 bytes need the opposite expectation: 12 threads take 941184K and fit on their own, so the sort memory is what gives way and no line about lowered threads may appear. Without that case, a program that wrote the explanation after any recalculation could only be caught by the two cases that keep or raise the thread count.

@@ -24,6 +24,13 @@
 {
     return SORT + " was recalculated from " + fromK + "K bytes to " + toK +
            "K bytes to better fit available virtual memory resources.";
+}
+
+// Bytes a pair of sizes takes out of the available memory: the fixed share of every comparison
+// thread, plus the sort memory.
+uint64_t neededBytes(int32_t threads, uint64_t sortMemory)
+{
+    return static_cast<uint64_t>(threads) * ServerConfig::MEMORY_PER_COMPARISON_THREAD + sortMemory;
 }
 
 // Builds the listing a successful fit writes: a heading with the available K bytes, any
@@ -78,6 +85,11 @@
          configured(A2G, {recalcThreads(20, 9)}, "9 (default)", "409600 (default)")},
         {"threads 4", TWO_GB, "server.max_concurrent_comparison_threads 4\n", true, 4, 1796866048, 104857600,
          configured(A2G, {recalcMemory("409600", "1754752")}, "4", "1754752")},
+        // One thread below the default of 9, and one above it.
+        {"threads 8", TWO_GB, "server.max_concurrent_comparison_threads 8\n", true, 8, 1475608576, 104857600,
+         configured(A2G, {recalcMemory("409600", "1441024")}, "8", "1441024")},
+        {"threads 10", TWO_GB, "server.max_concurrent_comparison_threads 10\n", true, 9, 419430400, 104857600,
+         configured(A2G, {recalcThreads(10, 9)}, "9 (default)", "409600 (default)")},
         {"sort memory 1G", TWO_GB, "server.max_nsort_memory 1G\n", true, 13, 1073741824, 104857600,
          configured(A2G, {recalcThreads(9, 13)}, "13", "1048576")},
         {"sort memory 50M, comparison 80M", TWO_GB,
@@ -108,6 +120,23 @@
         {"threads 10, sort memory 200M fit", TWO_GB,
          "server.max_concurrent_comparison_threads 10\nserver.max_nsort_memory 200M\n", true, 10, 209715200, 104857600,
          configured(A2G, {}, "10", "204800")},
+        // 13 × 78432 + 1048576 = 2068192, only 288K below the available memory.
+        {"threads 13, sort memory 1G just fit", TWO_GB,
+         "server.max_concurrent_comparison_threads 13\nserver.max_nsort_memory 1G\n", true, 13, 1073741824, 104857600,
+         configured(A2G, {}, "13", "1048576")},
+        // A comparison sort memory up to the sort memory itself is kept, without a notice.
+        {"comparison 80M below sort memory 200M", TWO_GB,
+         "server.max_concurrent_comparison_threads 10\nserver.max_nsort_memory 200M\n"
+         "server.max_comparison_nsort_memory 80M\n",
+         true, 10, 209715200, 83886080, configured(A2G, {}, "10", "204800")},
+        {"comparison 50M equal to sort memory 50M", TWO_GB,
+         "server.max_concurrent_comparison_threads 10\nserver.max_nsort_memory 50M\n"
+         "server.max_comparison_nsort_memory 50M\n",
+         true, 10, 52428800, 52428800, configured(A2G, {}, "10", "51200")},
+        // The order of the keys in the file makes no difference.
+        {"sort memory 500M given before threads 30", TWO_GB,
+         "server.max_nsort_memory 500M\nserver.max_concurrent_comparison_threads 30\n", true, 19, 524288000, 104857600,
+         configured(A2G, {recalcThreads(30, 19)}, "19", "512000")},
         {"threads 30, sort memory 500M", TWO_GB,
          "server.max_concurrent_comparison_threads 30\nserver.max_nsort_memory 500M\n", true, 19, 524288000, 104857600,
          configured(A2G, {recalcThreads(30, 19)}, "19", "512000")},
@@ -161,7 +190,61 @@
         // Every log line from the read is compared, including the trailing empty line of a failed
         // fit.
         EXPECT_EQ(sc.lines, logTextsSince(mark));
-    }
+        // A successful fit stays within the available memory; a failed one keeps sizes that do not.
+        EXPECT_EQ(sc.ok, neededBytes(cfg->getMaxConcurrentComparisonThreads(), cfg->getMaxNsortMemory()) <=
+                             cfg->getAvailableMemory());
+    }
+}
+
+// With the sort memory taken from the file and kept, the threads use the room beside it: their
+// count fits, and one thread more would not.
+TEST(ServerConfigSizing, ThreadsUseTheRoomBesideTheSortMemory)
+{
+    struct {
+        const char* text;
+        uint64_t sortMemory;
+    } cases[] = {
+        {"server.max_nsort_memory 50M\n", 52428800},
+        {"server.max_nsort_memory 300M\n", 314572800},
+        {"server.max_nsort_memory 700M\n", 734003200},
+        {"server.max_nsort_memory 1G\n", 1073741824},
+        {"server.max_concurrent_comparison_threads 30\nserver.max_nsort_memory 500M\n", 524288000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        bool ok = false;
+        auto cfg = readConfig(dir, c.text, &ok, TWO_GB);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(c.sortMemory, cfg->getMaxNsortMemory());
+        const int32_t threads = cfg->getMaxConcurrentComparisonThreads();
+        EXPECT_LE(neededBytes(threads, c.sortMemory), cfg->getAvailableMemory());
+        EXPECT_GT(neededBytes(threads + 1, c.sortMemory), cfg->getAvailableMemory());
+    }
+}
+
+// The sizes a fit arrives at are a fit themselves: written into a file and read with the same free
+// memory, they are kept, also where they take the available memory to the last byte.
+TEST(ServerConfigSizing, FittedSizesAreKeptWhenReadBack)
+{
+    int readBack = 0;
+    for (const SizingCase& sc : sizingCases()) {
+        // Only the successful cases at two gigabytes free that end with some sort memory.
+        if (!sc.ok || sc.freeBytes != TWO_GB || sc.sortMemory == 0)
+            continue;
+        SCOPED_TRACE(sc.name);
+        const std::string text = THREADS + " " + std::to_string(sc.threads) + "\n" + SORT + " " +
+                                 std::to_string(sc.sortMemory) + "\n";
+        TempDir dir;
+        bool ok = false;
+        auto cfg = readConfig(dir, text, &ok, sc.freeBytes);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sc.threads, cfg->getMaxConcurrentComparisonThreads());
+        EXPECT_EQ(sc.sortMemory, cfg->getMaxNsortMemory());
+        ++readBack;
+    }
+    // The filter above must not leave the test without a case.
+    EXPECT_GT(readBack, 0);
 }
 
 TEST(ServerConfigSizing, DefaultsAtTwoGigabytes)
@@ -192,6 +275,10 @@
     } cases[] = {
         {"4294967296", 3221225472ULL - 29360128ULL}, // capped at 3 GB
         {"3221225472", 3221225472ULL - 29360128ULL},
+        {"3221225473", 3221225472ULL - 29360128ULL}, // one byte above the cap
+        {"3221225471", 3221225471ULL - 29360128ULL}, // one byte below the cap
+        {"29360129", 1}, // one byte more than the reserve
+        {"29360128", 0}, // exactly the reserve
         {"10485760", 0}, // less than the reserve
         {" 2147483648 ", 2118123520ULL}, // blanks around the number
     };
@@ -252,6 +339,13 @@
         {"threads 30, sort memory 500M", "server.max_concurrent_comparison_threads 30\nserver.max_nsort_memory 500M\n",
          THREADS + " lowered from 30 to 19: 30 comparison threads of 78432K bytes each and " + SORT +
              " of 512000K bytes do not fit the available virtual memory of 2068480K bytes"},
+        {"threads 10, one above the default", "server.max_concurrent_comparison_threads 10\n",
+         THREADS + " lowered from 10 to 9: without " + SORT +
+             " in the file, no more than the default of 9 comparison threads (78432K bytes each) is used with the "
+             "available virtual memory of 2068480K bytes"},
+        // Here the sort memory is lowered and the threads are not.
+        {"threads 12 kept, sort memory 1500000000",
+         "server.max_concurrent_comparison_threads 12\nserver.max_nsort_memory 1500000000\n", ""},
         {"threads 4 kept", "server.max_concurrent_comparison_threads 4\n", ""},
         {"sort memory 1G raises the threads", "server.max_nsort_memory 1G\n", ""},
     };
